The world cup picture tests look at the screen, its popup and the trophy popup only in a 720 x 1280 window, which is exactly the layout's reference canvas, so the layout is never scaled. The game itself opens a 450 x 800 window by default. A screen that stops following the window size would still pass. Extend the picture tests so that these three are also checked after the window shrinks to the game's default size: their main buttons must stay filled and shrink with the window, and the screen's name, title and globe must still be recognisable.

The picture tests run in the window that the `WindowTest` fixture opens, which is 720 x 1280. The world cup screen is laid out on a reference canvas of the same size, so its canvas scale is 1 in these tests. `Platform::WindowSettings` defaults to 450 x 800, the size the game gets when nothing else is asked for. The pictures therefore cover the one size at which scaling has no visible effect, and leave out the size a player meets first.

The present checks cannot reveal a scaling fault. In the popup case, `go` is the rectangle of "GoButton", and the check asks that more than 0.4 of it is near `kAction`. Both the rectangle and the pixels come from the same layout. If the canvas stopped following the window, the rectangle would still sit on the painted button and the share would stay high. A check at the smaller size therefore has to compare the button's size with its size before, as well as its colour.

`Window::Resize` is the right tool, because its header describes it as the player dragging the window's edge. It says that the screen size follows at the next `PumpEvents` and the canvas scalers at the next frame. `Frame()` in the fixture pumps events, steps the engine and renders, so a few frames after the call are enough for the layout to catch up. I take the target size from a default-constructed `WindowSettings` instead of writing 450 and 800 into the test, so the test follows the game if that default changes.

I considered running every case once per window size through gtest parameters. That would rename the existing tests and force one set of thresholds on both sizes, or a table of thresholds. Shrinking the window at the end of the existing cases keeps their names and their present checks as they are. It also reuses the state that each case has already brought up, which matters because every frame is drawn by a software renderer.

The work common to the three cases goes into one fixture method, `ShrinkWindowAround`. It takes the root, the button's name and a file name for the screenshot. It measures the button, resizes the window, measures the button again and returns the small picture. The popup and the trophy cases need only the button comparison, so each of them ignores the returned picture. The first case keeps it for its texts and its globe.

The measurement uses `PictureCheck::Find`, which gives the box around the pixels near a colour. Both window sizes are 9:16, so width and height shrink by the same factor, 450 / 720 = 800 / 1280 = 0.625. Suppose a button's coloured box is 400 pixels wide at the reference size. It should be about 250 wide afterwards, a ratio of 0.625, which passes. If the layout ignored the window, the box would stay at 400 with a ratio of 1, which lies outside the allowed 0.475 to 0.775 and fails. Today neither situation is tried, because the window keeps its size throughout.

The tolerance of 0.15 is wide on purpose. A small button loses a pixel or two to rounding, and an idle animation may probably scale it slightly between the two pictures. Neither should fail the test. The limit still keeps an unscaled layout well apart from a scaled one, which is the distinction I need.

Timing is the other trap. The popup case takes its own picture 30 frames after `OpenPopup()`, and the popup may still be growing into place at that moment. Comparing that picture with a later one would mix the opening animation with the resize. The method therefore runs 60 frames before it takes its own reference measurement, and another 30 after the resize. The screenshots and checks that exist today come before this, so their frame counts do not change.

Some thresholds have to differ at the smaller size. Blended edges and label outlines take a larger share of a small button, so I ask for more than 0.3 of its area near the action colour instead of 0.4. Thin letter strokes blend with their ground as well. For "Name" and "Title" I pass `HasText` a tolerance of 0.2 and a minimum share of 0.015, where its defaults are 0.15 and 0.03. These values apply only to the new pictures. The globe check needs no adjustment, because it compares the blue and red means of the area and does not count pixels near a colour.

The rectangles must be read again after the resize, since one read earlier describes the old layout. Inside the method a small lambda looks the button up at each use. In the first case, `area` is called again for the texts and the globe after the window has shrunk. I also check that the returned picture is exactly as wide and high as the settings say. Otherwise a resize that never arrived would show up only as a puzzling button ratio.

Because the method returns a value, it cannot use the `ASSERT_` macros, so a failed screenshot is an `EXPECT_TRUE` that prints `error`. The size and ratio checks are expectations too, and those on the button print its name, which tells the cases apart when they share the code. The small pictures get file names of their own, so they do not overwrite the reference ones. The comment at the top of the file should mention both sizes, and the file should include `platform/Window.h` directly, since it now names `WindowSettings`.

@@ -1,10 +1,12 @@
-// The world cup on screen, in a real window: what a player sees of the screen and its popup.
+// The world cup on screen, in a real window: what a player sees of the screen and its popups, at
+// the layout's reference size and in the smaller window the game opens with.
 #include "backoffice/requests/DataSave.h"
 #include "game/skins/SkinSystem.h"
 #include "game/worldcup/WorldCupScreen.h"
 #include "game/ui/Look.h"
 #include "platform/Resources.h"
 #include "platform/UI.h"
+#include "platform/Window.h"
 #include "tests/game/support/UiProbe.h"
 #include "tests/platform/window/WindowTestFixture.h"
 #include "tests/support/PictureCheck.h"
@@ -28,6 +30,41 @@
   void TearDown() override {
     Platform::Resources::ResetPaths();
     WindowTest::TearDown();
+  }
+
+  // Shrinks the window, as a player dragging its edge would, from the layout's reference size to
+  // the size the game opens with, and checks that the button follows: still filled with the action
+  // colour, and smaller by the same factor as the window. Saves the small window's picture under
+  // the file name and returns it for further checks.
+  PictureCheck ShrinkWindowAround(Platform::SceneObject* root, const char* button, const std::string& file) {
+    const Platform::Color action = Parvenza::Ui::Look::Palette::kAction;
+    // Read anew at each use, since the resize moves the button.
+    const auto area = [&] {
+      return ScreenRect(*FindNamed(root, button)->GetComponent<Platform::RectTransform>());
+    };
+    // The two sizes are comparable only with the button at rest, so an opening animation that is
+    // still under way gets time to end first.
+    Frames(60);
+    const PictureCheck before(window->ReadPixels());
+    const PictureCheck::Found large = before.Find(area(), action, 0.12f);
+
+    const Platform::WindowSettings game{};
+    window->Resize(game.width, game.height);
+    Frames(30);
+    EXPECT_TRUE(window->SaveScreenshot(OutputPath(file), error)) << error;
+    PictureCheck after(window->ReadPixels());
+    EXPECT_EQ(after.Width(), game.width);
+    EXPECT_EQ(after.Height(), game.height);
+
+    // Blended edges take a larger share of a small button, hence 0.3 here.
+    EXPECT_GT(after.FractionNear(area(), action, 0.12f), 0.3) << button;
+    // Both windows are 9:16, so one factor holds for width and height. The tolerance allows for
+    // rounding to pixels and a slight idle animation; a layout that ignores the window gives 1.
+    const PictureCheck::Found small = after.Find(area(), action, 0.12f);
+    const float scale = static_cast<float>(after.Width()) / static_cast<float>(before.Width());
+    EXPECT_NEAR((small.maxX - small.minX) / (large.maxX - large.minX), scale, 0.15f) << button << " width";
+    EXPECT_NEAR((small.maxY - small.minY) / (large.maxY - large.minY), scale, 0.15f) << button << " height";
+    return after;
   }
 
   std::string error;
@@ -56,6 +93,14 @@
   // The globe: the ocean and the countries' patches show through the globe camera's picture.
   const Platform::Color globe = picture.Mean(area("GlobeView"));
   EXPECT_GT(globe.b, globe.r) << "the ocean dominates the globe's picture";
+
+  // The same screen in the window the game opens with. The thin strokes of small letters blend
+  // with their ground, so the texts are asked for a smaller share of clear pixels.
+  const PictureCheck small = ShrinkWindowAround(cup.screen, "PlayButton", "worldcup-screen-small.png");
+  EXPECT_TRUE(small.HasText(area("Name"), Parvenza::Ui::Look::Palette::kPaper, 0.2f, 0.015));
+  EXPECT_TRUE(small.HasText(area("Title"), Platform::Color{1.0f, 0.8f, 0.24f, 1}, 0.2f, 0.015));
+  const Platform::Color smallGlobe = small.Mean(area("GlobeView"));
+  EXPECT_GT(smallGlobe.b, smallGlobe.r) << "the ocean dominates the small window's globe too";
 }
 
 TEST_F(WorldCupPictureTest, ThePopupDimsWhatItCovers) {
@@ -69,6 +114,8 @@
   PictureCheck picture(window->ReadPixels());
   const auto go = ScreenRect(*FindNamed(cup.popupRoot, "GoButton")->GetComponent<Platform::RectTransform>());
   EXPECT_GT(picture.FractionNear(go, Parvenza::Ui::Look::Palette::kAction, 0.12f), 0.4);
+
+  ShrinkWindowAround(cup.popupRoot, "GoButton", "worldcup-popup-small.png");
 }
 
 TEST_F(WorldCupPictureTest, AWinShowsTheBannerThenTheTrophyPopup) {
@@ -101,6 +148,9 @@
   ASSERT_TRUE(window->SaveScreenshot(OutputPath("worldcup-trophy.png"), error));
   PictureCheck popup(window->ReadPixels());
   EXPECT_GT(popup.FractionNear(area(cup.tropheeRoot, "ShopButton"), Parvenza::Ui::Look::Palette::kAction, 0.12f), 0.4);
+
+  // Only the trophy popup is followed into the small window: it stays up, unlike the banner.
+  ShrinkWindowAround(cup.tropheeRoot, "ShopButton", "worldcup-trophy-small.png");
 }
 
 }  // namespace
